Several checks in the Convert tests are spelled out twice or more. The 3 x 4 and 4 x 4 matrix checks are two copies of the same nested loop, both colour checks repeat the same four channel comparisons, and five attribute type checks each build a whole AttributeDescription around the few values that matter. A failing matrix element also doesn't report its row and column. Please state each of these repeated checks once, so that they cannot drift apart and are easier to read. Every value checked today must still be checked, and a failing matrix or colour comparison should say which conversion broke.

The repetition sits in three tests. In MatricesAreTransposed, the arrays three and four are each declared, filled by Convert::ConvertMatrix and compared by their own nested loop. The two loops differ only in the array they read and in the row bound, 3 or 4. The comment that explains the index c * 4 + r stands in the first loop only, so a reader of the second has to look back for it.

The matrix loops also say little when they fail. EXPECT_EQ prints the expressions three[r][c] and m.entry[c * 4 + r] with their values, but not r or c. The entries are distinct, so the position can be worked out from the expected value, but that is arithmetic the test could do for the reader.

ColoursBecomeRedGreenBlueAlphaBytes has the same shape on a smaller scale. It names two temporaries, fromFloat and fromPacked, and compares r, g, b and a for each, which makes eight comparisons for two facts. In AttributesMapToVertexFormats, five checks construct an AttributeDescription inline with a last argument of 0. Only the usage, the type and the component count vary, and the constructor call makes these the longest lines of the group.

I want three small helpers in the anonymous namespace next to the fixture, one per repeated shape. For matrices, ExpectTransposed takes the row count as a template argument, declares the output array itself and calls Convert::ConvertMatrix. The header declares one overload for f32[3][4] and one for f32[4][4], so the array's type selects the overload, and the test reduces to ExpectTransposed<3>(m) and ExpectTransposed<4>(m). I prefer this to passing a filled array in, because the declaration and the conversion are part of what is duplicated.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. For matrices I make up for that by streaming the row, the column and the row count into the message. For colours, ExpectColor takes a short source text, because otherwise a wrong red channel would look the same for the Color overload and the packed int overload. SCOPED_TRACE at each call would also work, but it puts an extra statement beside every call and is easy to forget.

The attribute types need no expectation inside a helper. ConvertedType only builds the description and returns what Convert::ConvertType gives, so each EXPECT_EQ stays in the test and keeps its own line number and expression text. A table with a loop is the other obvious form, but it would need a struct and a message, and the comments about the GX_S8 fallback and the colour packings would have to move between rows. The check on the existing color variable stays as it is, since that object is declared for the test anyway.

As an example, take row 0, column 1 of the 3 x 4 matrix. The expected value is m.entry[4], which holds 5. If the converter copied rows without transposing them, it would give 2 there. Under the present lines the failure shows 2 and 5 beside three[r][c], with no indices. With the helper it shows the same two values followed by "row 0, column 1 of the 3 x 4 overload". When the conversion is right, both forms pass on the same comparison.

For colours, 0x80112233 must still give r 0x11, g 0x22, b 0x33 and a 0x80, and the float colour must still give 255, 127, 63 and 25. The helper takes its expected channels as int, in the order r, g, b, a. That order differs from the packed int, where alpha comes first, so the arguments need care at the packed call. The comment directly above that call spells out the four channel values, which makes a swapped argument easy to spot.

No check may be lost on the way. The matrix helper runs 3 times 4 and then 4 times 4 comparisons, the same 12 and 16 elements as the two loops. Each colour keeps its four channel comparisons, and the five type checks keep their usage, type, component count and expected constant, with the fraction bits still 0. EXPECT_EQ is non-fatal, so a helper carries on after a mismatch just as the test body does.

One comment has to follow. The description at the top says that each test calls the converters directly, which stops being true once matrices and some attribute types go through helpers, so I reword that sentence. Convert itself is untouched, and no new test case is needed: the existing values already pin the behaviour, and this work only changes how they are written and what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Checks Convert's functions, which turn the engine's primitive, image format, render-state,
  * colour, matrix and vertex-attribute values into the GX library's enumerations and layouts. Each
- * test calls the converters directly and compares the result with GX constants or raw numbers.
+ * test calls the converters, directly or through the helpers below, and compares the result with
+ * GX constants or raw numbers.
  * Out-of-range enum values are cast in to pin down the fallback each conversion returns. The
  * filter test also reads the host's report log through HostTest to check the warning for an
  * unsupported mode.
@@ -22,6 +23,33 @@
 typedef RenderState RS;
 
 class ConvertTest : public HostTest {};
+
+// Compares all four channels; the source names the conversion in a failure message.
+void ExpectColor(const GXColor& actual, int r, int g, int b, int a, const char* source) {
+    EXPECT_EQ(actual.r, r) << source;
+    EXPECT_EQ(actual.g, g) << source;
+    EXPECT_EQ(actual.b, b) << source;
+    EXPECT_EQ(actual.a, a) << source;
+}
+
+// Converts through the overload with that many rows and expects the transpose.
+template <int Rows>
+void ExpectTransposed(const Matrix4& m) {
+    f32 out[Rows][4];
+    Convert::ConvertMatrix(m, out);
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Row r, column c reads entry c*4 + r, so for example out[0][1] is entry 4.
+            EXPECT_EQ(out[r][c], m.entry[c * 4 + r])
+                << "row " << r << ", column " << c << " of the " << Rows << " x 4 overload";
+        }
+    }
+}
+
+// The component type of an attribute without fraction bits.
+GXCompType ConvertedType(AttributeUsage usage, AttributeType type, int components) {
+    return Convert::ConvertType(AttributeDescription(usage, type, components, 0));
+}
 
 }  // namespace
 
@@ -151,18 +179,10 @@
 TEST_F(ConvertTest, ColoursBecomeRedGreenBlueAlphaBytes) {
     // Floats are scaled by 255 and truncated: 0.5 gives 127.5 → 127, 0.25 gives 63.75 → 63, 0.1
     // gives 25.5 → 25.
-    const GXColor fromFloat = Convert::ConvertColor(Color(1.0f, 0.5f, 0.25f, 0.1f));
-    EXPECT_EQ(fromFloat.r, 255);
-    EXPECT_EQ(fromFloat.g, 127);
-    EXPECT_EQ(fromFloat.b, 63);
-    EXPECT_EQ(fromFloat.a, 25);
+    ExpectColor(Convert::ConvertColor(Color(1.0f, 0.5f, 0.25f, 0.1f)), 255, 127, 63, 25, "from floats");
     // A packed int holds alpha in the top byte, then red, green and blue: 0x80112233 gives a 0x80,
     // r 0x11, g 0x22, b 0x33.
-    const GXColor fromPacked = Convert::ConvertColor(static_cast<int>(0x80112233u));
-    EXPECT_EQ(fromPacked.r, 0x11);
-    EXPECT_EQ(fromPacked.g, 0x22);
-    EXPECT_EQ(fromPacked.b, 0x33);
-    EXPECT_EQ(fromPacked.a, 0x80);
+    ExpectColor(Convert::ConvertColor(static_cast<int>(0x80112233u)), 0x11, 0x22, 0x33, 0x80, "from a packed int");
 }
 
 TEST_F(ConvertTest, MatricesAreTransposed) {
@@ -172,22 +192,8 @@
         m.entry[i] = static_cast<float>(i + 1);
     }
     // The 3 x 4 overload gets the first three rows of the same transpose that the 4 x 4 one gets.
-    f32 three[3][4];
-    Convert::ConvertMatrix(m, three);
-    f32 four[4][4];
-    Convert::ConvertMatrix(m, four);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Row r, column c reads entry c*4 + r, so for example three[0][1] is entry 4, which
-            // holds 5.
-            EXPECT_EQ(three[r][c], m.entry[c * 4 + r]);
-        }
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(four[r][c], m.entry[c * 4 + r]);
-        }
-    }
+    ExpectTransposed<3>(m);
+    ExpectTransposed<4>(m);
 
     // A left-handed projection takes depth near..far onto 0..1; the processor
     // wants -1..0 for a view looking down -z.
@@ -236,13 +242,13 @@
     EXPECT_EQ(Convert::ConvertType(position), GX_F32);
     EXPECT_EQ(Convert::ConvertType(normal), GX_S8);
     EXPECT_EQ(Convert::ConvertType(texture), GX_S16);
-    EXPECT_EQ(Convert::ConvertType(AttributeDescription(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U8, 2, 0)), GX_U8);
-    EXPECT_EQ(Convert::ConvertType(AttributeDescription(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U16, 2, 0)), GX_U16);
+    EXPECT_EQ(ConvertedType(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U8, 2), GX_U8);
+    EXPECT_EQ(ConvertedType(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U16, 2), GX_U16);
     // A 32-bit type has no GX texture-coordinate form and falls back to GX_S8.
-    EXPECT_EQ(Convert::ConvertType(AttributeDescription(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U32, 2, 0)), GX_S8);
+    EXPECT_EQ(ConvertedType(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_U32, 2), GX_S8);
     // Colour attributes map by size instead: U32 is RGBA8, U16 is RGB565, and U8 with three
     // components is RGB8.
     EXPECT_EQ(Convert::ConvertType(color), GX_RGBA8);
-    EXPECT_EQ(Convert::ConvertType(AttributeDescription(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U16, 1, 0)), GX_RGB565);
-    EXPECT_EQ(Convert::ConvertType(AttributeDescription(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U8, 3, 0)), GX_RGB8);
-}
+    EXPECT_EQ(ConvertedType(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U16, 1), GX_RGB565);
+    EXPECT_EQ(ConvertedType(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U8, 3), GX_RGB8);
+}
